When a serial port fails to open because the device is busy, the operator should learn which program holds it. Today that works only for processes whose open descriptors the current user may inspect. If another user's program or a system service has the port, the facts say that it is busy but name nobody. Many serial programs leave a conventional `LCK..` lock file with their process number. When no holder can be seen otherwise, report the running process that this file names. Stale locks must not blame anyone, and a port not reported busy must be treated as it is now.

`ExamineFailedPort` decides two things about a device that exists but did not open: who holds it and whether it is busy. The holders come from `HoldersOf`, which walks `/proc` and compares each process's descriptor links with the resolved device path. `facts.busy` is true when that search finds someone, or when `reason` contains the `EBUSY` message.

The weakness is in the gap between those two sources. `HoldersOf` opens `fd` under each process directory with an error code, and for another user's process that listing normally fails, so the inner loop runs zero times. The comment above the function says as much. The `EBUSY` text then still marks the device busy, but `facts.holders` stays empty. This is an awkward case to leave unanswered, because a holder that belongs to another user is harder for the operator to find than one of their own programs.

There is a second source that does not need access to the descriptors. Serial programs on Unix systems conventionally create a file called `LCK..` plus the device name in `/var/lock` or `/run/lock`, and write their process number into it as text. Those files are usually readable by everyone, and so is `/proc/<pid>/comm`. With the number from the lock I can therefore fill in a `PortHolder` completely, even when the process's `fd` directory is closed to us.

I considered widening the `/proc` search instead, for example by reporting processes whose `fd` directory refuses to open. That would list nearly every system service as a suspect, which is worse than naming nobody. Running with more privileges is not something this code should depend on. The lock file is the one piece of evidence that another program leaves on purpose.

The evidence is weaker than an open descriptor, though, so it has to rank below it. A program that crashes leaves its lock behind, and the process number in it can later belong to something unrelated. I consult the lock only when `HoldersOf` returned nothing and `reason` reports `EBUSY`. If the open failed with an input/output error, an old lock says nothing useful, and the facts should stay as they are now. This also means that `facts.busy` keeps exactly its present value for every input, because I compute it from the `/proc` holders and the error text before I look at the lock.

Take `/dev/ttyUSB0` held by `minicom` running as root with PID 1234, while our user is unprivileged and `reason` contains "Device or resource busy". Today `HoldersOf` cannot list `/proc/1234/fd`, so the facts are `busy` true and `holders` empty. With a lock `/var/lock/LCK..ttyUSB0` containing "      1234" and a newline, the new facts are `busy` true and one holder with `pid` 1234 and `name` "minicom". `FailedPortAdvice` already has a wording with the PID and the name of a holder, so the operator probably gets that line without any work in the advice code.

Now take the same lock, but with process 1234 gone and the device held by some program that writes no lock. The number parses, `/proc/1234` does not exist, and the search moves on to the next candidate. If no other lock names a live process, `holders` stays empty and `busy` stays true, which is today's result. A reused number cannot be ruled out completely this way, but requiring a current `EBUSY` keeps the risk small.

Reading the number needs some care, because the file is written by other programs. The usual form pads the number with blanks, and some programs put their name or the user after it. Extracting one word with `>>` handles both. Some old programs write the number in binary instead, and `>>` straight into an `int` could turn such a file into a wrong small PID if its first byte happens to be a digit. I therefore parse the whole word and reject it unless it consists entirely of one positive number that fits in an `int`.

The `/proc` loop needs nearly the same check. It tests that `pid_text` has only digits and later converts it with `std::stoi`, which would throw on a number that is out of range. That is harmless for real process directories, but I do not want to copy the pattern for file contents. A small `ParsePid` built on `std::from_chars` returns an optional and never throws, and both callers can use it. For an entry such as "1234" the loop gets 1234 as before, and for "self" or "meminfo" it still skips the entry. This requires `<charconv>`.

Building the holder is the other shared part. The loop reads the first line of `comm` and falls back to a question mark when the name is empty, using `push_back` because of a compiler warning that its comment explains. I move that into `HolderFromPid`, so that the fallback and its comment exist once. The path becomes `/proc`, the number and `comm`, which is the same file that the loop reads now.

The device name in the lock is less certain than the directory. If the user picked a link under `/dev/serial/by-id`, the other program may have locked the name of the link or that of the kernel device. I try the last part of the given path first and then the last part of the resolved path when it differs. For a by-id link that leads to `/dev/ttyUSB0`, this finds `LCK..ttyUSB0`. If `canonical` fails, only the given name is tried.

As for the directories, `/var/lock` is a link to `/run/lock` on many systems, so the same file may be looked at twice. That does no harm, because the function returns the first lock that names a running process and so yields at most one holder. A missing directory or an unreadable file leaves the word empty, which `ParsePid` rejects, so errors there only mean fewer facts. That matches how the rest of the search treats filesystem errors.

No declaration has to change. `FailedPortFacts` already carries a vector of holders, and the signature of `ExamineFailedPort` stays the same. Two comments do need attention: the one at the top of the file, which says that holders are found through `/proc`, and the one above `HoldersOf`, which should point to the additional source. The comment in `PortDiagnosis.h` also mentions only `/proc`. It still describes the main search, and it can be extended separately.

A test should use a temporary file with a unique name as the device, write a matching lock with the test's own PID, and skip itself where the lock directory is not writable. With the `EBUSY` text it should expect exactly one holder with that PID, provided that the test does not keep the device file open itself. With another reason and the same lock it should expect no holders and `busy` false. A lock containing 2147483647, which is above any PID that Linux assigns, should give no holder but leave `busy` true. A lock containing letters should give the same result.

@@ -1,8 +1,8 @@
 /*
  * Builds the port list from ten fixed COM names followed by the USB and ACM devices found under
  * /dev. It also inspects a device that failed to open: its owning group when access is refused,
- * and whether it is missing or held by processes found through /proc. Filesystem errors mostly
- * leave fewer facts rather than stopping the search.
+ * and whether it is missing or held by processes found through /proc or, failing that, by the one
+ * its lock file names. Filesystem errors mostly leave fewer facts rather than stopping the search.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr int kComPorts = 10;  // COM1..COM10
+
+// Where serial programs leave their "LCK..<device>" files. On many systems the first is a link to
+// the second; a missing directory is simply passed over.
+constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock"};
 }
 
 std::vector<std::string> PresentSerialDevices() {
@@ -90,8 +95,29 @@
 
 namespace {
 
+// The process number that `text` consists of; none when it is anything else than one positive
+// decimal number in the range of int.
+std::optional<int> ParsePid(const std::string& text) {
+  int pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || last != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The process as a holder, with its program's name from /proc or "?" when that cannot be read.
+PortHolder HolderFromPid(int pid) {
+  PortHolder holder;
+  holder.pid = pid;
+  std::ifstream comm(std::filesystem::path("/proc") / std::to_string(pid) / "comm");
+  std::getline(comm, holder.name);
+  if (holder.name.empty()) holder.name.push_back('?');  // not = "?": a false -Wrestrict at -O3
+  return holder;
+}
+
 // The processes with an open descriptor on `path`. Processes of other users
-// cannot be looked into without privileges; they are simply not seen.
+// cannot be looked into without privileges; they are simply not seen here, but
+// LockFileHolder may still name one.
 std::vector<PortHolder> HoldersOf(const std::string& path) {
   namespace fs = std::filesystem;
   std::vector<PortHolder> holders;
@@ -101,24 +127,47 @@
   const fs::path target = fs::canonical(path, ec);
   if (ec) return holders;
   for (const auto& process : fs::directory_iterator("/proc", ec)) {
-    const std::string pid_text = process.path().filename().string();
-    // Only all-digit entries are processes; this also keeps stoi below from seeing non-digits.
-    if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Only entries named by a number are processes.
+    const auto pid = ParsePid(process.path().filename().string());
+    if (!pid) continue;
     std::error_code fd_ec;
     for (const auto& fd : fs::directory_iterator(process.path() / "fd", fd_ec)) {
       std::error_code link_ec;
       if (fs::read_symlink(fd.path(), link_ec) != target || link_ec) continue;
-      PortHolder holder;
-      holder.pid = std::stoi(pid_text);
-      std::ifstream comm(process.path() / "comm");
-      std::getline(comm, holder.name);
-      if (holder.name.empty()) holder.name.push_back('?');  // not = "?": a false -Wrestrict at -O3
-      holders.push_back(holder);
+      holders.push_back(HolderFromPid(*pid));
       // One matching descriptor is enough, so each process is listed once.
       break;
     }
   }
   return holders;
+}
+
+// The running process that a lock file for `path` names, if any. Lock files are usually readable
+// by every user, so this can name a holder that HoldersOf cannot see.
+std::optional<PortHolder> LockFileHolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  // The other program may have locked the name given here or the kernel device behind a link, so
+  // both are tried.
+  std::vector<std::string> names{fs::path(path).filename().string()};
+  std::error_code ec;
+  const std::string kernel_name = fs::canonical(path, ec).filename().string();
+  if (!ec && kernel_name != names.front()) names.push_back(kernel_name);
+  for (const char* dir : kLockDirs) {
+    for (const auto& name : names) {
+      std::ifstream lock(fs::path(dir) / ("LCK.." + name));
+      // The number comes first, often padded with blanks; some programs write more after it. An
+      // unreadable file leaves the text empty, which is no number.
+      std::string pid_text;
+      lock >> pid_text;
+      const auto pid = ParsePid(pid_text);
+      if (!pid) continue;
+      // A lock outlives a program that crashed; a number without a process names nobody.
+      std::error_code proc_ec;
+      if (!fs::exists(fs::path("/proc") / std::to_string(*pid), proc_ec)) continue;
+      return HolderFromPid(*pid);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,7 +186,13 @@
   facts.holders = HoldersOf(facts.path);
   // The open error's text containing the EBUSY message also marks it busy, which covers holders
   // this user cannot see.
-  facts.busy = !facts.holders.empty() || reason.find(std::strerror(EBUSY)) != std::string::npos;
+  const bool reported_busy = reason.find(std::strerror(EBUSY)) != std::string::npos;
+  facts.busy = !facts.holders.empty() || reported_busy;
+  // A lock is weaker evidence than an open descriptor, since it may be stale and its number taken
+  // by another program. It counts only for a device reported busy whose holder was not seen.
+  if (facts.holders.empty() && reported_busy) {
+    if (const auto holder = LockFileHolder(facts.path)) facts.holders.push_back(*holder);
+  }
   return facts;
 }
 
